The browser bench reports one mean drawing time for each scene. A single frame that takes several display frames to draw disappears in that mean, although a viewer would see it as a stutter. Each scene's result should also say how long its slowest frame took to draw, which frame that was, and how many frames missed the display-frame budget. The existing figures should stay as they are.

For each scene, the loop in `main` times `kFrames` calls of `scene.DrawFrame()`, subtracts `pumpMs` from each measurement and adds the rest to the sum `drawing`. Of the drawing times, only that sum survives the loop. `perFrame` is the sum divided by 350, and both `ms` and `x_budget` come from it. The individual times are known for a moment and then lost, so the row cannot tell an even scene from one with a long hitch in it.

Suppose 349 frames take 4 ms each to draw and frame 120 takes 40 ms. The sum is 1436 ms, so the present row gives `ms` 4.103 and `x_budget` 3.48, which looks comfortable. With the new fields the same row keeps those two values and adds `worst_ms` 40.000, `worst_frame` 120 and `over_budget` 1. If all 350 frames take exactly 4 ms, `ms` is 4.000 and `x_budget` is 3.57, while the new fields give 4.000, 0 and 0. The two runs are then easy to tell apart.

I keep the total, the maximum, its index and a count in a small struct that is updated once per frame. Storing all 350 times and sorting them for percentiles is the obvious alternative, but it needs a buffer and gives figures that are harder to act on. The index of the slowest frame says where in the scene to look, and the count separates one hitch from a scene that is slow throughout. The update runs after the second clock reading, so it does not enter the frame it records. The value passed to it is `frame - pumpMs`, so a slow mixing tick is not blamed on the drawing.

The budget is the same 1000.0 / 70 ms that `x_budget` already uses, so I give it one name and use it for both. The division is still done in the same order, so `x_budget` does not change. A frame counts as over budget only when it is strictly longer than that. The maximum also uses a strict comparison, so among equal slowest frames the first one is reported. The index counts from 0, as the loop does, and the opening comment says so. A coarse browser clock may measure some frames as 0 ms. If that happens for every frame, the slowest time and its index simply stay 0.

The new keys go after `song_row`, so the existing keys keep their names and their order. The `MixTick` row times the pump alone and has no drawn frames, so it does not get them. The page receives the parsed object through `benchRow`. It probably tolerates additional keys, but whether its table displays them still has to be checked; the console line carries them in any case. A test should pin down the accumulation with fixed times: a single spike, a tie for the slowest, and a frame exactly on the budget, which must not be counted.

@@ -8,8 +8,11 @@
 // to a busy part of each scene, prepares the scene and times 350 of its
 // frames. The drawing time leaves out the pump, which is timed apart
 // ("mix"); x_budget is how many times the drawing fits into the 14.3 ms of
-// a display frame. Last, the pump alone, 700 ticks: seconds of music mixed
-// per second. Each result goes to the console and to the page's table.
+// a display frame. As the mean hides a single slow frame, each scene also
+// has its slowest one (worst_ms; worst_frame, counted from 0) and the number
+// of frames whose drawing overran a display frame (over_budget). Last, the
+// pump alone, 700 ticks: seconds of music mixed per second. Each result goes
+// to the console and to the page's table.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -37,6 +40,24 @@
     {0, 0}, {1, 700}, {2, 1650}, {3, 2300}, {4, 3100}, {5, 3500}, {6, 4330},
 };
 constexpr int kFrames = 350;
+constexpr double kDisplayFrameMs = 1000.0 / 70;
+
+// The drawing times of one scene's frames, in milliseconds.
+struct DrawingTimes {
+    double total = 0;
+    double worst = 0;
+    int worstFrame = 0;  // the first one, if several are equally slow
+    int overBudget = 0;  // frames longer than a display frame
+
+    void Add(int frame, double ms) {
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+        if (ms > kDisplayFrameMs) ++overBudget;
+    }
+};
 
 void (*realPump)() = nullptr;
 double pumpMs = 0;
@@ -103,19 +124,22 @@
         const Scene& scene = Scenes[b.index];
         PlaySongTo(b.fromRow);
         scene.Prepare();
-        double drawing = 0, mixing = 0;
+        DrawingTimes drawing;
+        double mixing = 0;
         for (int i = 0; i < kFrames; ++i) {
             pumpMs = 0;
             const double start = emscripten_get_now();
             scene.DrawFrame();
             const double frame = emscripten_get_now() - start;
-            drawing += frame - pumpMs;
+            drawing.Add(i, frame - pumpMs);
             mixing += pumpMs;
         }
-        const double perFrame = drawing / kFrames;
+        const double perFrame = drawing.total / kFrames;
         Report("{\"scene\":\"" + std::string(scene.name) + "\",\"ms\":" + Fixed(perFrame, 3) +
-               ",\"mix_us\":" + Fixed(mixing / kFrames * 1000, 1) + ",\"x_budget\":" + Fixed(1000.0 / 70 / perFrame, 2) +
-               ",\"song_row\":" + std::to_string(sound::SongRow()) + "}");
+               ",\"mix_us\":" + Fixed(mixing / kFrames * 1000, 1) + ",\"x_budget\":" + Fixed(kDisplayFrameMs / perFrame, 2) +
+               ",\"song_row\":" + std::to_string(sound::SongRow()) + ",\"worst_ms\":" + Fixed(drawing.worst, 3) +
+               ",\"worst_frame\":" + std::to_string(drawing.worstFrame) +
+               ",\"over_budget\":" + std::to_string(drawing.overBudget) + "}");
     }
 
     const double start = emscripten_get_now();
